Setup can lose the server's start-up type without telling anyone. On NT, a start type that cannot be set after registration goes unmentioned; on Windows 95 the same happens when the boot-time entry cannot be written. A re-registration asked to keep the operator's choice treats an unreadable service configuration or RunServices value as an answer, and may then replace a choice it never learned. Setup should warn, with the error code, when the wanted start-up type could not be set, yet let the installation stand. If the existing choice cannot be read, it should say so and answer 0 before removing the old registration.

The common thread is the server's start-up type: whether it comes up at boot, on demand, or not at all. Setup reads that setting in one situation and writes it in several, and both directions drop the error codes the platform layer returns. The operator finds out only after the next boot, when the server is missing or runs although it was disabled.

On the NT side, `SetStartType` calls `ChangeServiceConfig` inside `WithNtService` and discards both results. Its own comment admits that it is silent and that the service then keeps demand start. An installation that wanted `SERVICE_AUTO_START` therefore carries on with nothing said, although the service will not start at boot.

On the Windows 95 side, the RunServices value is the boot-time start. `SetRunServicesValue` returns quietly when `CreateKey` fails and ignores what `SetValue` answers. `InstallWin95` calls it, moves the bar to 90 and goes on to the shortcut, so a missing entry looks exactly like a written one.

Reading is worse, because there a failure destroys information. `RegisteredStartType` returns an empty optional both when no service is registered and when `QueryServiceConfig` fails. `RegisterInstalledFiles` turns either into `SERVICE_AUTO_START` through `value_or`, then removes the old service. `RunServicesValuePresent` has the mirror-image flaw: every error reads as absent, so an automatic start can be dropped.

Take an NT re-registration with `keepStartType` true, where the operator has disabled the service, so its stored start type is 4. Suppose `QueryServiceConfig` answers 13. Today the optional is empty, `startType` becomes 2, the old service is removed and the new one is set to start automatically. With the new code `startType` is never used: the operator sees the read-failure text ending in "(Error #13)", the function returns 0, and the old registration is still there.

For the write side, take `InstallWin95` when `CreateKey` answers 1460 because another process holds the registry too long. Today `SetRunServicesValue` returns without a word and the bar goes to 90. With the new code a warning ending in "(Error #1460)" appears first, the bar still goes to 90, and the shortcut is still created.

I treat the two directions differently on purpose. When the start type cannot be written, the files are in place and the operator can correct the setting afterwards, so an exclamation-mark warning is enough and the result stays 1. When the old choice cannot be read, continuing would erase the only copy of it, so the stop icon and 0 are right, and a later run can still find the choice. Answering 0 for a failed write would also be defensible, but it would abandon the remaining steps over something the operator can fix.

The messages carry the error code because the causes call for different reactions. Code 1460 suggests simply trying again, while 5 points at rights. `win32_error.h` says its codes keep their system numbers so that callers can report them unchanged, and the format "Error #" follows the wording given there. A small helper, `ShowWithCode`, builds the text so the two messages cannot drift apart. The two texts have to sit beside it, since the shared text header stays as it is.

`WithNtService` answers only false when the manager or the service cannot be opened, so no real code exists for that case. In `SetStartType` I start the error at `ERROR_INVALID_HANDLE`, which is what the manager documents for a handle that is not open, and the callback overwrites it. On the read side the same false still means "not registered" and leaves the automatic default, because a first installation must work that way. The refusal therefore covers a service that opens but whose configuration cannot be read.

One write failure should stay quiet. If the start type to keep is `SERVICE_DEMAND_START` and the change fails, the service already has demand start from its registration, so a warning would be a false alarm. The Windows 95 equivalent is removing an entry when `automatic` is false: the value has just been read as absent, so a failed removal costs nothing. Both functions warn only when something was really lost.

For the RunServices value, `ERROR_FILE_NOT_FOUND` has to remain an ordinary answer. The registry returns 2 for a missing key as well as for a missing value, and both mean that the operator has no boot-time start. `ReadRunServicesValue` turns that code into success with `present` false and passes other codes on. If it did not, keeping a manual start on Windows 95 would be refused every time.

`SetRunServicesValue` and `RunServicesValuePresent` are declared for other files, and the uninstallation calls the former with false. I keep their signatures and their behaviour: they become thin wrappers over the code-returning functions, one still silent, the other still reading any failure as false. Changing the public function to show messages would make an uninstallation speak about start-up types, which is not wanted.

The order inside `RegisterInstalledFiles` stays as it is. The Windows 95 server is stopped before its value is read, so a refusal there leaves the server stopped but its boot entry in place. Reading first would be slightly kinder, but it changes the sequence for a rare failure, and the entry still starts the server at the next boot. The early return does keep `LeaveMakerKey` from running. After a warning the marker is still left, so I reword the comment in `Install`, which speaks of every step succeeding.

Tests should inject failures through the environment's interfaces. A failing `ChangeServiceConfig` with automatic start should give one exclamation message containing the code and a result of 1, and with demand start kept it should give no such message. A failing `QueryServiceConfig` with `keepStartType` should give 0, with the old service still registered. On Windows 95, a missing key or value should still register without an automatic start, a read error should give 0 with the value untouched, and a failed write should warn. With `keepStartType` false, neither read takes place, so an unreadable old setting must not block a fresh registration.

@@ -3,12 +3,13 @@
  * RunServices registry value. Each step moves a shared progress bar to a fixed position. A failing
  * step shows a message and answers 0, and the steps after it do not run. Install leaves a volatile
  * marker key after a full success. RegisterInstalledFiles repeats the registration for files
- * already in place, keeping the chosen start type if asked.
+ * already in place, keeping the chosen start type if asked; when that type cannot be read, it
+ * stops before it removes the old registration. A start type that cannot be set brings a warning
+ * only: the installation stands without it.
  */
 #include "setup/install.h"
 
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -75,25 +76,37 @@
   return true;
 }
 
-// Silent on failure: the service then keeps the demand start it was registered with.
+// Both are shown with the error code behind them.
+constexpr std::string_view kStartTypeNotRead = "ｻｰﾋﾞｽの開始方法を読み取れませんでした。";
+constexpr std::string_view kStartTypeNotSet = "ｻｰﾋﾞｽの開始方法を設定出来ませんでした。";
+
+// The code tells a passing cause, such as a registry held too long, from a lasting one.
+void ShowWithCode(SetupEnvironment& env, std::string_view message, int error, int icon) {
+  env.messages.Show(std::string(message) + " (Error #" + std::to_string(error) + ")", icon);
+}
+
+// Warns on failure: the service then keeps the demand start it was registered with. When demand
+// start is what was asked for, nothing is lost and nothing is shown.
 void SetStartType(SetupEnvironment& env, std::uint32_t startType) {
+  int error = ERROR_INVALID_HANDLE;  // stays when the service could not be opened
   WithNtService(env, SC_MANAGER_CREATE_SERVICE, [&](ServiceHandle service) {
-    env.services.ChangeServiceConfig(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
-                                     nullptr, nullptr);
+    error = env.services.ChangeServiceConfig(service, SERVICE_NO_CHANGE, startType,
+                                             SERVICE_NO_CHANGE, nullptr, nullptr);
   });
-}
-
-// The start-up type the operator chose for a registered service; nothing when none is registered.
-std::optional<std::uint32_t> RegisteredStartType(SetupEnvironment& env) {
-  std::optional<std::uint32_t> startType;
+  if (error != ERROR_SUCCESS && startType != SERVICE_DEMAND_START)
+    ShowWithCode(env, kStartTypeNotSet, error, MB_ICONEXCLAMATION);
+}
+
+// Stores the start-up type the operator chose for a registered service; startType stays as it is
+// when none is registered. 0, or the error code when the service's configuration cannot be read.
+int ReadRegisteredStartType(SetupEnvironment& env, std::uint32_t* startType) {
+  int error = ERROR_SUCCESS;
   WithNtService(env, SC_MANAGER_CONNECT, [&](ServiceHandle service) {
     ServiceConfig config;
-    // A failed query leaves the result empty, which callers treat like an unregistered service.
-    if (env.services.QueryServiceConfig(service, &config) == ERROR_SUCCESS) {
-      startType = config.startType;
-    }
+    error = env.services.QueryServiceConfig(service, &config);
+    if (error == ERROR_SUCCESS) *startType = config.startType;
   });
-  return startType;
+  return error;
 }
 
 // Everything the NT installation does once the files lie in the installation directory.
@@ -128,32 +141,51 @@
   return false;
 }
 
-}  // namespace
-
+// Writes or deletes the value; 0 or the error code of the call that failed.
 // A missing key is created lasting: made volatile, it would take the boot-time start of the
 // service away with the next boot, the very start it is there for.
-void SetRunServicesValue(SetupEnvironment& env, bool present) {
+int WriteRunServicesValue(SetupEnvironment& env, bool present) {
   ScopedRegistryKey key(env.registry);
   // If the key cannot be created or opened, nothing is changed.
-  if (env.registry.CreateKey(HKEY_LOCAL_MACHINE, text::kRunServicesKey, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) {
-    return;
-  }
-  if (present) {
-    env.registry.SetValue(key.get(), text::k95RunServicesValue, REG_SZ,
-                          RegistryStringData(InstalledFilePath(env, text::k95ServiceProgram)));
-  } else {
-    env.registry.DeleteValue(key.get(), text::k95RunServicesValue);
-  }
-}
-
-bool RunServicesValuePresent(SetupEnvironment& env) {
+  const int error = env.registry.CreateKey(HKEY_LOCAL_MACHINE, text::kRunServicesKey,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key.out());
+  if (error != ERROR_SUCCESS) return error;
+  if (!present) return env.registry.DeleteValue(key.get(), text::k95RunServicesValue);
+  return env.registry.SetValue(
+      key.get(), text::k95RunServicesValue, REG_SZ,
+      RegistryStringData(InstalledFilePath(env, text::k95ServiceProgram)));
+}
+
+// Stores whether the value is there; any stored value counts. A missing key or value is an answer
+// like any other: 0 then too, and an error code only when the registry could not tell.
+int ReadRunServicesValue(SetupEnvironment& env, bool* present) {
   ScopedRegistryKey key(env.registry);
   RegistryValue value;
-  // The query runs only after a successful open. Any stored value counts as present.
-  return env.registry.OpenKey(HKEY_LOCAL_MACHINE, text::kRunServicesKey, KEY_READ, key.out()) ==
-             ERROR_SUCCESS &&
-         env.registry.QueryValue(key.get(), text::k95RunServicesValue, &value) == ERROR_SUCCESS;
+  int error = env.registry.OpenKey(HKEY_LOCAL_MACHINE, text::kRunServicesKey, KEY_READ, key.out());
+  if (error == ERROR_SUCCESS)
+    error = env.registry.QueryValue(key.get(), text::k95RunServicesValue, &value);
+  *present = error == ERROR_SUCCESS;
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The Windows 95 counterpart of SetStartType. A failed removal is not shown: callers ask for it
+// only when the value was not there before.
+void Set95BootStart(SetupEnvironment& env, bool automatic) {
+  const int error = WriteRunServicesValue(env, automatic);
+  if (error != ERROR_SUCCESS && automatic)
+    ShowWithCode(env, kStartTypeNotSet, error, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+void SetRunServicesValue(SetupEnvironment& env, bool present) {
+  WriteRunServicesValue(env, present);  // silent, as its callers expect
+}
+
+bool RunServicesValuePresent(SetupEnvironment& env) {
+  bool present = false;
+  ReadRunServicesValue(env, &present);  // a failed read leaves it false
+  return present;
 }
 
 namespace {
@@ -209,7 +241,7 @@
     env.shareWithOperators(InstalledFilePath(env, text::k95ServiceProgram));
   progress.Position(80);
   progress.Text(text::kRegisteringService);
-  SetRunServicesValue(env, true);
+  Set95BootStart(env, true);
   progress.Position(90);
   CreateShortcut(env, progress);
   return Finish(env, progress);
@@ -217,7 +249,7 @@
 
 int Install(SetupEnvironment& env) {
   const int result = env.isWindows95 ? InstallWin95(env) : InstallNt(env);
-  // The marker is left only when every step succeeded.
+  // A step that answered 0 keeps the marker away; a warning about the start type does not.
   if (result == 1) LeaveMakerKey(env);
   return result;
 }
@@ -227,14 +259,29 @@
   if (!ClosePanel(env, progress)) return 0;
   if (env.isWindows95) {
     if (!Stop95Service(env)) return 0;
-    const bool automatic = !keepStartType || RunServicesValuePresent(env);
+    bool automatic = true;
+    if (keepStartType) {
+      // The value is the only record of the operator's choice, so it stays when it is unreadable.
+      const int error = ReadRunServicesValue(env, &automatic);
+      if (error != ERROR_SUCCESS) {
+        ShowWithCode(env, kStartTypeNotRead, error, MB_ICONSTOP);
+        return 0;
+      }
+    }
     SetRunServicesValue(env, false);
     if (env.shareWithOperators)
       env.shareWithOperators(InstalledFilePath(env, text::k95ServiceProgram));
-    SetRunServicesValue(env, automatic);
+    Set95BootStart(env, automatic);
   } else {
-    const std::uint32_t startType =
-        keepStartType ? RegisteredStartType(env).value_or(SERVICE_AUTO_START) : SERVICE_AUTO_START;
+    std::uint32_t startType = SERVICE_AUTO_START;
+    if (keepStartType) {
+      // Likewise: the old service is not removed before its start type is known.
+      const int error = ReadRegisteredStartType(env, &startType);
+      if (error != ERROR_SUCCESS) {
+        ShowWithCode(env, kStartTypeNotRead, error, MB_ICONSTOP);
+        return 0;
+      }
+    }
     SetNtService(env, {}, false);
     if (!RegisterNtFiles(env, progress, startType)) return 0;
   }
